The drive-high, drive-low and rearm requests of the GPIO driver ignore the caller's output buffer. To learn where the line stands afterwards, a caller must send a separate read request. Let these three requests also report the line's level after the operation when the output buffer has room for a DWORD. Requests without such a buffer must succeed or fail as they do now.

GIO_IOCTL_DRIVE_HIGH, GIO_IOCTL_DRIVE_LOW and GIO_IOCTL_REARM share one case in IoControl. That case takes the line number from words[0], returns whatever Do returns and never looks at out or outLen. The level matters after all three requests. A rearmed line may have changed while it was disarmed, and that edge sets no event, so the caller has to look at the level. A drive on a line that is still an input succeeds, but the pin keeps its input level. Today both situations need a GIO_IOCTL_READ_LEVEL request as well.

Do already has a level pointer, so I let it serve these operations too. Once the operation has succeeded, Do calls bank->ReadLevel if a level was asked for and op is not Op::ReadLevel, which supplies its level itself. The order matters for rearm: an edge before the rearm shows in the level, and a later one should set the event because the line is armed again. The alternative is a second Do call with Op::ReadLevel from IoControl. That would probably count as another bus transaction, and an injected fault could then fail the request after the line had already been driven. I also prefer bank->ReadLevel to the bank's Pin, because the bank refreshes its computed input lines before a read.

The level is an extra, so a missing or short buffer must not become an error here, although a read request needs one. In that case Do gets nullptr and the bank is not sampled. If the buffer is long enough but cannot be written, the operation has still taken place, so the request returns TRUE and SetReturned is not called. The returned byte count therefore tells the caller whether a level was delivered. A caller that already passes a buffer of four bytes or more to one of these requests will now find it filled, and that is the visible change.

Take a rearm of line 42 with a four-byte output buffer while the pin is high. Now the request returns TRUE and leaves the buffer untouched. With the new behaviour it returns TRUE, the buffer holds 1 and the byte count is 4. With outLen 2 it still returns TRUE and writes nothing. For line 500, which the bank should reject, Do fails with ERROR_INVALID_PARAMETER before any level is read, as it does today.

Tests should drive an output high and low and expect 1 and 0 with four bytes returned. They should also drive a line in input mode and expect its input level, not the driven value. A rearm after an edge on a disarmed line should report the new level. Finally, a request with a null or two-byte buffer should succeed with no bytes returned, and the bus monitor should count one transaction whether or not a level is requested.

@@ -72,7 +72,11 @@
         case Op::Rearm: ok = bank->Rearm(line); break;
         case Op::SetWake: ok = bank->SetWake(line, arg != 0); break;
     }
-    return ok ? TRUE : device::Fail(ERROR_INVALID_PARAMETER);
+    if (!ok) return device::Fail(ERROR_INVALID_PARAMETER);
+    // Any other operation can report the level it leaves behind. This is part of the same
+    // transaction, so the monitor is not asked again. The line exists, as the operation succeeded.
+    if (level && op != Op::ReadLevel) bank->ReadLevel(line, *level);
+    return TRUE;
 }
 
 BOOL GpioDriver::IoControl(DWORD code, void* in, DWORD inLen, void* out, DWORD outLen, DWORD* bytesReturned) {
@@ -90,10 +94,24 @@
     switch (code) {
         case GIO_IOCTL_DRIVE_HIGH:
         case GIO_IOCTL_DRIVE_LOW:
-        case GIO_IOCTL_REARM:
+        case GIO_IOCTL_REARM: {
             if (!need(1)) return device::Fail(ERROR_INVALID_PARAMETER);
-            return Do(code == GIO_IOCTL_DRIVE_HIGH ? Op::DriveHigh : code == GIO_IOCTL_DRIVE_LOW ? Op::DriveLow : Op::Rearm,
-                      words[0], 0);
+            const Op op = code == GIO_IOCTL_DRIVE_HIGH  ? Op::DriveHigh
+                          : code == GIO_IOCTL_DRIVE_LOW ? Op::DriveLow
+                                                        : Op::Rearm;
+            // The output is optional: a buffer with room for a DWORD receives the line's level after
+            // the operation. After a rearm it shows an edge that came while the line was disarmed;
+            // after a drive, whether the pin followed.
+            const bool wantsLevel = out != nullptr && outLen >= sizeof(DWORD);
+            uint32_t level = 0;
+            if (!Do(op, words[0], 0, wantsLevel ? &level : nullptr)) return FALSE;
+            // The operation has taken effect by now, so an output that cannot be written does not
+            // fail the request; *bytesReturned tells whether the level was delivered.
+            const DWORD value = level;
+            if (wantsLevel && device::CopyOut(out, outLen, &value, sizeof value))
+                device::SetReturned(bytesReturned, sizeof value);
+            return TRUE;
+        }
         case GIO_IOCTL_READ_LEVEL: {
             if (!need(1)) return device::Fail(ERROR_INVALID_PARAMETER);
             // Checked before the read, so a short output buffer causes no bus transaction and no
